The socket helper of the file-reader tests returns the wrong path when the temporary folder's path is long: the socket's entry then lands under a shortened path or nowhere. Make the entry appear at the returned path regardless of that length, so the socket refusal check does not depend on the host's temporary folder.

The Socket helper only has to leave an entry of socket type at the path it returns, but it gets there by binding a Unix socket. That forces the path through sun_path, a small fixed array. The strncpy copies at most sizeof address.sun_path - 1 bytes and drops the rest without a word, while the helper still returns the full path.

On Linux sun_path holds 108 bytes, so 107 bytes of path survive. A path such as /tmp/t-abc/socket.lst fits, and bind creates exactly that entry. With a 120-byte path, the last 13 bytes are lost. Either bind fails because the shortened path leads into a folder that does not exist, or it succeeds and creates an entry under a name nobody asked for, possibly outside the test's own folder, where it would stay behind. In the second case the EXPECT_EQ on bind passes, and the failure probably surfaces later as a missing file instead of a refused socket.

I could check the length and fail or skip, but then the socket case would still be lost on such a host. Binding a relative name after changing the working directory would avoid the limit, at the cost of altering state for the whole process. Since nothing ever listens on this socket, mknod with S_IFSOCK is the better fit: it creates the same type of entry directly, takes an ordinary path, and on Linux needs no privilege for this type. Both the 21-byte and the 120-byte path then give an entry at the returned path, bounded only by the limits that hold for any file.

The result of mknod is checked with the host's message, as bind's is today. The descriptor disappears, and with it the socket call whose result was never checked. sys/stat.h is already included and declares mknod; the two socket headers have no further purpose here. The existing socket case should pin the behaviour, and running it once with a long TMPDIR would exercise the length that breaks today.

@@ -7,9 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -60,17 +58,10 @@
     }
     std::string Socket(const std::string& name) const {
         const std::string path = PathOf(name);
-        // A bound Unix socket leaves a socket-type entry in the folder, which is all the refusal
-        // test needs; nothing listens on it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zero-initialised and at most size minus one bytes are copied, so sun_path
-        // always ends in a NUL.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << std::strerror(errno);
-        ::close(fd);  // the socket's file stays
+        // A socket-type entry in the folder is all the refusal test needs, so it is made directly
+        // and nothing listens on it. Binding a socket would limit the path to the hundred or so
+        // bytes of a socket address, and the path of the temporary folder can be longer.
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
         return path;
     }
 };
